The stream-lake interface tests leave several failures undetected. The start-up defaults are checked only after all three start-up routines have run, so a default that one routine forgets is hidden when another sets it. The integer and 8-byte arrays are checked less closely than the real ones: their start offsets after start-up, the unreserved values read back, and the views once reserved. With the lake package on, only the length of the stage table is checked among the lake-outflow tables. Please cover these cases, keeping every existing check at least as strict.

The start-up case fills the interface words with values such as 4 and slices such as RealSlice{9, 4, 0.0f}. It then calls SFR_INIT_POINTERS, LAK3_INIT_POINTERS and GAGE_INIT_POINTERS one after the other, and makes its checks only once the three have finished. That order matches how a run starts, so the case is worth keeping. However, it can only describe the combined result, not what each routine contributes.

This matters because the documented duties of the routines overlap. SFR_INIT_POINTERS and GAGE_INIT_POINTERS both promise NLAKES 0, while LAK3_INIT_POINTERS and GAGE_INIT_POINTERS both promise NSS 0. Suppose LAK3_INIT_POINTERS stopped setting NSS. The word starts at 4, stays at 4 after the lake routine, and becomes 0 in the gage routine, so a check made after all three calls still sees 0. A check made after the lake routine alone sees 4 and fails.

I therefore want one case per routine, each starting from words that differ from the defaults. The existing assignments already build that state, so I turn them into a helper, away_from_defaults, which returns a prepared SharedData. The combined case uses the same helper and keeps its sequence of calls. Copying the assignments into each new case would work too, but four copies of the same list would soon drift apart.

Each separate case asserts only what the declaration of its routine promises. I do not assert that a routine leaves the other words alone, because nothing promises that, and a routine that resets more than it must does no harm at start-up. The SFR2_SEGMENT_TABLE slice is not named in the promise of any single routine either, so it stays out of the separate cases. The combined case goes on covering it.

The second weakness lies in how slices are compared. The real slices are checked for both at and length, but the integer slices and LAKE_OUTFLOW_STAGE are checked for length alone. The helper state puts GAGE_TABLE at 9 with length 4. If a routine cleared the length and left the offset, the slice would hold at 9 and length 0, and the present integer check would accept it. A small predicate, unreserved, requires at 1 and length 0, so the same slice is rejected.

I make unreserved a function template over WorkspaceSlice, because the three slice types differ only in their element type. It returns a bool that is used inside EXPECT_TRUE, so a direct call such as unreserved(i.GAGE_TABLE) names the slice in the failure text. The loops over slice pointers are less specific when they fail, but the existing loops already have that limit. LAKE_OUTFLOW_RATE and LAKE_OUTFLOW_DERIVATIVE join LAKE_OUTFLOW_STAGE both in the prepared state and in the checks, since the promise of the lake routine speaks of the lake-outflow tables in the plural.

The first test has a similar imbalance between types. It writes 3 through the view of SFR2_REACH_INDEX and 4.0 through the view of LAKE_OUTFLOW_RATE, but it reads back only the two real slices. The checks on IR and RZ show that the writes did not reach those workspaces, yet they do not show where the values went. If the integer view pointed at a temporary, the workspace would still hold its fives and the test would pass. Reading back 3 and 4.0 shows that the slice really keeps its own value.

The reserved half of that test exercises only LAK3_VOLUME, which lives in RX. The overloads of reserve_slice and slice_view for integers and for 8-byte reals are separate functions, so one of them could use the wrong counter without the real case noticing. I reserve 3 values for SFR2_REACH_INDEX and 4 for LAKE_OUTFLOW_RATE. Both are the first reservations in their workspaces, so their views must begin at ws.IR.data() and ws.RZ.data(). Each workspace holds 4 values, so both requests fit.

With the lake package on, the define case ends by checking that LAKE_OUTFLOW_STAGE has length 600, which is 200 points for each of 3 segments. The rate and derivative tables have the same documented size, and a length alone says nothing about where a table lies. I check all three lengths, fill the tables with 1.0, 2.0 and 3.0 in turn, and then read all of them back. If the rate and stage tables shared a start, the rate table would read 3.0 instead of 1.0. I prefer this to asserting the order of their offsets, because their order is an internal choice that no user of the tables should depend on.

In the same state, LAK3_VOLUME and LAKE_STAGE must have length 0, because the lake package reserves its own arrays. LAK3_STAGE_OLD and the two LAKE_HANDED_ARRAYS follow the same rule, so I check them as well. Otherwise the stream package could go on reserving a placeholder for one of them while the lake package is on, and this part of the test would not object.

All of the expectations come from the declared interface, and none of them asks the program to behave differently. The main thing to verify is that each start-up routine, run alone, really sets every word its declaration lists, because the combined case has never tested that. If a separate case fails, the routine and its description disagree, and that should be settled there and not by relaxing the test.

@@ -24,6 +24,8 @@
     EXPECT_EQ(slice_view(ws, i.LAK3_VOLUME).size(), 1u);
     EXPECT_FLOAT_EQ(slice_view(ws, i.LAK3_VOLUME)(1), 1.0f);
     EXPECT_FLOAT_EQ(slice_view(ws, i.LAKE_STAGE)(1), 2.0f);
+    EXPECT_EQ(slice_view(ws, i.SFR2_REACH_INDEX)(1), 3);
+    EXPECT_DOUBLE_EQ(slice_view(ws, i.LAKE_OUTFLOW_RATE)(1), 4.0);
     EXPECT_EQ(ws.RX, std::vector<float>(4, 5.0f));
     EXPECT_EQ(ws.IR, std::vector<std::int32_t>(4, 5));
     EXPECT_EQ(ws.RZ, std::vector<double>(4, 5.0));
@@ -31,9 +33,16 @@
     reserve_slice(ws, i.LAK3_VOLUME, 2);
     EXPECT_EQ(slice_view(ws, i.LAK3_VOLUME).data(), ws.RX.data());
     EXPECT_EQ(slice_view(ws, i.LAK3_VOLUME).size(), 2u);
+    reserve_slice(ws, i.SFR2_REACH_INDEX, 3);
+    EXPECT_EQ(slice_view(ws, i.SFR2_REACH_INDEX).data(), ws.IR.data());
+    EXPECT_EQ(slice_view(ws, i.SFR2_REACH_INDEX).size(), 3u);
+    reserve_slice(ws, i.LAKE_OUTFLOW_RATE, 4);
+    EXPECT_EQ(slice_view(ws, i.LAKE_OUTFLOW_RATE).data(), ws.RZ.data());
+    EXPECT_EQ(slice_view(ws, i.LAKE_OUTFLOW_RATE).size(), 4u);
 }
 
-TEST(StreamLakeInterface, StartUpDefaults) {
+// Shared data whose words under test all differ from their start-up defaults.
+SharedData away_from_defaults() {
     SharedData s;
     StreamLakeInterface& i = s.stream_lake;
     i.NLAKES = i.NSS = i.NSTRM = 4;
@@ -44,7 +53,20 @@
                          &i.SFR2_LAKE_OUTFLOW, &i.SFR2_LAKE_WITHDRAWAL, &i.SFR2_SEGMENT_TABLE, &i.LAK3_STAGE_INITIAL})
         *a = RealSlice{9, 4, 0.0f};
     for (IntSlice* a : {&i.GAGE_TABLE, &i.SFR2_REACH_INDEX, &i.SFR2_DIVERSION_INDEX}) *a = IntSlice{9, 4, 0};
-    i.LAKE_OUTFLOW_STAGE = DoubleSlice{9, 4, 0.0};
+    for (DoubleSlice* a : {&i.LAKE_OUTFLOW_RATE, &i.LAKE_OUTFLOW_DERIVATIVE, &i.LAKE_OUTFLOW_STAGE})
+        *a = DoubleSlice{9, 4, 0.0};
+    return s;
+}
+
+template <class T>
+bool unreserved(const WorkspaceSlice<T>& slice) {
+    return slice.at == 1 && slice.length == 0;
+}
+
+// The three routines in the order of the start-up.
+TEST(StreamLakeInterface, StartUpDefaults) {
+    SharedData s = away_from_defaults();
+    StreamLakeInterface& i = s.stream_lake;
     SFR_INIT_POINTERS(s);
     LAK3_INIT_POINTERS(s);
     GAGE_INIT_POINTERS(s);
@@ -60,8 +82,44 @@
         EXPECT_EQ(a->at, 1);
         EXPECT_EQ(a->length, 0);
     }
-    for (IntSlice* a : {&i.GAGE_TABLE, &i.SFR2_REACH_INDEX, &i.SFR2_DIVERSION_INDEX}) EXPECT_EQ(a->length, 0);
-    EXPECT_EQ(i.LAKE_OUTFLOW_STAGE.length, 0);
+    for (IntSlice* a : {&i.GAGE_TABLE, &i.SFR2_REACH_INDEX, &i.SFR2_DIVERSION_INDEX}) EXPECT_TRUE(unreserved(*a));
+    for (DoubleSlice* a : {&i.LAKE_OUTFLOW_RATE, &i.LAKE_OUTFLOW_DERIVATIVE, &i.LAKE_OUTFLOW_STAGE})
+        EXPECT_TRUE(unreserved(*a));
+}
+
+// Each routine alone, so that no other one can make up for a default it misses.
+TEST(StreamLakeInterface, StreamDefaultsAlone) {
+    SharedData s = away_from_defaults();
+    StreamLakeInterface& i = s.stream_lake;
+    SFR_INIT_POINTERS(s);
+    EXPECT_EQ(i.NLAKES, 0);
+    for (int v : {i.SFR2_LAKE_SEGMENT_DIM, i.UZ_REACH_DIM, i.UZ_PROFILE_POINTS}) EXPECT_EQ(v, 1);
+    for (RealSlice* a : {&i.LAK3_VOLUME, &i.LAKE_STAGE, &i.LAK3_STAGE_OLD, &i.SFR2_LAKE_SEGMENT_OUTFLOW,
+                         &i.SFR2_LAKE_OUTFLOW, &i.SFR2_LAKE_WITHDRAWAL})
+        EXPECT_TRUE(unreserved(*a));
+    EXPECT_TRUE(unreserved(i.GAGE_TABLE));
+}
+
+TEST(StreamLakeInterface, LakeDefaultsAlone) {
+    SharedData s = away_from_defaults();
+    StreamLakeInterface& i = s.stream_lake;
+    LAK3_INIT_POINTERS(s);
+    EXPECT_EQ(i.NSS, 0);
+    for (int v : {i.SFR1_NSS_COPY, i.SFR2_SEGMENT_COUNT_COPY}) EXPECT_EQ(v, 1);
+    for (RealSlice* a : {&i.SFR2_LAKE_SEGMENT_OUTFLOW, &i.SFR2_LAKE_OUTFLOW, &i.SFR2_LAKE_WITHDRAWAL})
+        EXPECT_TRUE(unreserved(*a));
+    for (DoubleSlice* a : {&i.LAKE_OUTFLOW_RATE, &i.LAKE_OUTFLOW_DERIVATIVE, &i.LAKE_OUTFLOW_STAGE})
+        EXPECT_TRUE(unreserved(*a));
+}
+
+TEST(StreamLakeInterface, GageDefaultsAlone) {
+    SharedData s = away_from_defaults();
+    StreamLakeInterface& i = s.stream_lake;
+    GAGE_INIT_POINTERS(s);
+    for (int v : {s.NUMGAGE, i.NSTRM, i.NSS, i.NLAKES}) EXPECT_EQ(v, 0);
+    for (int v : {i.SFR1_NSS_COPY, i.UZ_REACH_DIM, i.UZ_PROFILE_POINTS}) EXPECT_EQ(v, 1);
+    for (IntSlice* a : {&i.GAGE_TABLE, &i.SFR2_REACH_INDEX, &i.SFR2_DIVERSION_INDEX}) EXPECT_TRUE(unreserved(*a));
+    for (RealSlice* a : {&i.LAK3_VOLUME, &i.LAK3_STAGE_INITIAL}) EXPECT_TRUE(unreserved(*a));
 }
 
 // Lake package off: eight one-value placeholders after the rating tables,
@@ -95,7 +153,16 @@
     EXPECT_EQ(sli().LAK3_VOLUME.length, 0);
     EXPECT_EQ(sli().LAKE_STAGE.length, 0);
     EXPECT_EQ(sli().SFR2_LAKE_SEGMENT_DIM, 3);
-    EXPECT_EQ(sli().LAKE_OUTFLOW_STAGE.length, 600);
+    EXPECT_EQ(sli().LAK3_STAGE_OLD.length, 0);
+    for (const RealSlice& a : sli().LAKE_HANDED_ARRAYS) EXPECT_EQ(a.length, 0);
+    // Three lake-outflow tables of 200 values per segment, no element shared.
+    DoubleSlice* tables[] = {&sli().LAKE_OUTFLOW_RATE, &sli().LAKE_OUTFLOW_DERIVATIVE, &sli().LAKE_OUTFLOW_STAGE};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tables[k]->length, 600) << k;
+        for (auto& v : own(*tables[k])) v = k + 1.0;
+    }
+    for (int k = 0; k < 3; ++k)
+        for (double v : own(*tables[k])) ASSERT_EQ(v, k + 1.0) << k;
 }
 
 }  // namespace
